Reading from a compound file costs one seek and one read for each sector, or for each 64-byte mini sector of a small stream, even when the pieces lie next to each other in the file. Opening a file pays the same price for its directory and for both allocation tables. Pieces that are adjacent on disk should be fetched together in all of these cases. Callers must get the same bytes, the same counts and the same refusals as today. The one accepted difference is that a device error in the middle of a read may zero more than one sector.

The cost sits in the read loop of `mReadAt`. Each pass takes at most `unit - offset` bytes, where `unit` is 64 for a mini stream and the sector size otherwise, and then calls `mReadSector`. That function does an `fseek` and an `fread` every time. The loop never looks at whether the next chain entry is simply the next sector in the file, although a file written in one go probably has most of its streams laid out that way.

Take a stream of 5000 bytes with 512-byte sectors, chained through sectors 3 to 12, and a caller who asks for all 5000 bytes from position 0. The present loop runs ten times: nine pieces of 512 bytes and a last one of 392. That is ten seeks and ten reads for bytes that are contiguous from file offset 2048 onwards. One seek and one read would do.

Small streams fare worse in proportion. With 512-byte sectors, a read of 100 bytes from position 5 of a stream on mini sectors 9, 10 and 11 is split into 59 and 41 bytes. Both pieces map into the same regular sector, through entry 1 of `mMiniStream`. The present code still seeks twice, only because each piece stops at a 64-byte boundary.

Loading has the same shape. `mReadChainBytes` calls `mReadSector` once per chain entry, and it serves both the directory and the mini allocation table. The allocation table has its own loop, which reads one sector into a small buffer and decodes it before going on to the next. So I want one rule for finding adjacent pieces, and I want all of these readers to use it.

The central idea is a function that takes a chain, its unit size, a position and a byte count. It answers where that position lies in the space under the chain, and how many bytes follow without a break. I call the result a `Span`, and the function `spanAt`. It starts with the rest of the current unit, then adds whole units while each next entry equals the first one plus its distance. Finally it trims the result to the bytes that were asked for.

This composes well for mini streams. The first call goes through the stream's own chain with a unit of 64 and gives a place in the mini stream. The second call goes through `mMiniStream` with the regular sector size, starting from that place and asking for only the bytes the first call found. In the example above, the first call gives place 581 and 100 bytes. The second gives offset 69 in the regular sector of entry 1, still with 100 bytes, so a single read is enough.

The early exits have to survive. Today the loop breaks when the index is past the stream's chain, and also when a mini sector maps past the end of `mMiniStream`. In the new form `spanAt` returns zero bytes when the position is past its chain, and the loop breaks on zero bytes. When the first call returns zero, the second is asked for zero bytes and returns zero too, so one test covers both cases. If a mini run starts inside the mini stream and continues past its end, the second call returns the part that exists and the next pass stops. The caller therefore gets the same count as before.

`mReadSector` has to accept more than one sector, because its present check refuses any count above `mu32SectorSize - offset`. I considered a separate member for runs, but that would need a new declaration in the header, and the existing signature already fits. I therefore widen the check: the count may run on into the following sectors, as long as it ends within the sectors the file has. The subtraction cannot wrap, because at least one sector remains once the first test has passed and `offset` is at most one sector. A request inside a single sector gets the same answer as before.

The zero filling needs some thought, because it now applies to a whole run. A file may end in the middle of its last sector, and today the missing bytes read as zeros. That sector is the highest in the file, so it can only be the last one of an ascending run, and the missing bytes are still exactly the tail of the buffer. The one difference is a device error in the middle of a run. `fread` then stops early and the rest of that run becomes zeros, where the present code would seek again for the next sector. I accept that, since the bytes were already silently wrong in that case.

A run needs an upper limit, because `mReadSector` takes its count as a `uint32_t` while the buffer in `mReadChainBytes` is sized as a `size_t`. I put the limit inside `spanAt`, at 1 MiB, so neither caller has to think about it. This value is a multiple of 512 and of 4096, so a long run that starts on a sector boundary also continues on one. It also bounds how far the function scans ahead: at most 2048 entries for 512-byte sectors.

Fragmented chains must keep working, since adjacency is only a shortcut. Suppose a chain is 3, 4, 9, 5 with 512-byte sectors, and a caller reads 2000 bytes from position 10. The first span covers 502 bytes of sector 3 and all of sector 4, so 1014 bytes. The next entry is 9 rather than 5, so the span ends there. Sector 9 then gives 512 bytes and sector 5 the last 474, which makes three reads where the present code does four. A chain that runs backwards falls back to one read per sector, as now.

For the allocation table, `fatAt` is already a list of sectors in table order, so `mReadChainBytes` can read it directly. The range check has to stay with its own message, and I run it over the whole list before reading anything. A bad location is still refused as out of range. The trace could differ only if an earlier sector also fails to seek, and the open fails either way. The raw bytes and the decoded table exist together for a moment, so I keep the bytes in an inner scope that ends before the directory is read. Both allocation tables then share one small function that turns bytes into 32-bit values. The index sectors that extend the header's list stay as single reads, because each of them names the next.

I decide against keeping recently read sectors in memory. `mReadAt` is const and the class has no member for such a buffer, and the waste here comes from splitting requests that are contiguous, not from reading the same bytes twice. Combining adjacent pieces needs no state and leaves nothing to invalidate when the file closes.

Tests should compare bytes, because the results are what must not move. Useful cases are a stream on consecutive sectors, the 3, 4, 9, 5 chain read from an odd position, a small stream whose mini sectors cross into a regular sector that is not adjacent, and a file cut short in the last sector of a run. A stream longer than 1 MiB should cross the run limit. The existing tests already open files through `mAdopt` on memory streams, so these layouts can be built in memory. A stream that counts its seeks could also confirm that the 5000-byte example takes one positioning call per read.

@@ -4,8 +4,11 @@
  * then reads the directory, the mini stream's sector chain and the mini allocation table; any
  * check that fails closes the file again. mOpenStream finds a stream under the root by case-folded
  * name and resolves its whole sector chain up front. A CompoundStream then reads through its
- * owner's mReadAt, which maps each byte position to a sector, going through the mini stream for
- * small streams.
+ * owner's mReadAt, which maps each byte position to a place in the file, going through the mini
+ * stream for small streams.
+ *
+ * Sectors that follow each other both in a chain and in the file are read together: spanAt finds
+ * how far a chain goes on without a break, and mReadSector reads that many bytes with one seek.
  */
 #include "platform/compound_file.h"
 
@@ -34,6 +37,9 @@
 // declaring any other cutoff.
 constexpr uint32_t kMiniStreamCutoff = 4096;
 constexpr uint32_t kEntryBytes = 128;
+// The most bytes fetched by one read. It is a multiple of both sector sizes, so a longer run that
+// began at a sector boundary is also cut at one.
+constexpr uint32_t kMaxRunBytes = 1u << 20;
 
 // Any other type byte in a directory entry is read as empty.
 enum : uint8_t { kTypeEmpty = 0, kTypeStorage = 1, kTypeStream = 2, kTypeRoot = 5 };
@@ -49,9 +55,44 @@
   return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
+// An allocation table as it lies in the file: one little-endian 32-bit sector number after another.
+std::vector<uint32_t> tableFrom(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> table(bytes.size() / 4);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = le32(&bytes[4 * i]);
+  return table;
+}
+
 // Rounds up: 5000 bytes in 512-byte units gives 10.
 uint64_t unitsFor(uint64_t bytes, uint32_t unit) {
   return (bytes + unit - 1) / unit;
+}
+
+// Bytes that lie together in the space a chain's units are numbered in: the sectors after the
+// header for a regular chain, the mini stream for a mini chain.
+struct Span {
+  uint64_t at = 0;
+  uint32_t bytes = 0;  // 0: the chain ends before the position
+};
+
+// Finds where a position of a chained stream lies and how many of the wanted bytes follow it
+// without a break, at most kMaxRunBytes. With 512-byte units and the chain 3, 4, 9, position 10 is
+// at 1546 and 1014 bytes follow: the rest of unit 3 and all of unit 4.
+Span spanAt(const std::vector<uint32_t>& chain, uint32_t unit, uint64_t position, uint64_t wanted) {
+  const uint64_t index = position / unit;
+  if (index >= chain.size()) return Span();
+  const uint32_t offset = static_cast<uint32_t>(position % unit);
+  const uint64_t first = chain[index];
+  wanted = std::min<uint64_t>(wanted, kMaxRunBytes);
+  // The rest of the first unit, then whole units for as long as the chain names the next one along.
+  uint64_t bytes = unit - offset;
+  for (uint64_t next = index + 1; bytes < wanted && next < chain.size(); ++next) {
+    if (chain[next] != first + (next - index)) break;
+    bytes += unit;
+  }
+  Span span;
+  span.at = first * unit + offset;
+  span.bytes = static_cast<uint32_t>(std::min(bytes, wanted));
+  return span;
 }
 
 // Only ASCII a to z are folded; every other character must match exactly.
@@ -146,15 +187,20 @@
   return true;
 }
 
+// Reads from an offset in a sector. The count may run on into the sectors that follow it in the
+// file, as long as it ends within the last one.
 bool CompoundFile::mReadSector(uint32_t sector, uint32_t offset, void* buffer, uint32_t count) const {
-  // The size check is written as a subtraction so offset plus count cannot overflow.
-  if (sector >= mu32SectorCount || offset > mu32SectorSize || count > mu32SectorSize - offset) return false;
+  if (sector >= mu32SectorCount || offset > mu32SectorSize) return false;
+  // At least one sector is left here and the offset is no more than that, so this cannot wrap.
+  const uint64_t room = static_cast<uint64_t>(mu32SectorCount - sector) * mu32SectorSize - offset;
+  if (count > room) return false;
   // Sector n starts one sector in, after the header: with 512-byte sectors, sector 2 at offset 10
   // is byte 1546.
   uint64_t at = (static_cast<uint64_t>(sector) + 1) * mu32SectorSize + offset;
   if (std::fseek(mpFile, static_cast<long>(at), SEEK_SET) != 0) return false;
   size_t got = std::fread(buffer, 1, count, mpFile);
-  // The last sector of a file may be cut short: what is missing reads as zeros.
+  // The last sector of a file may be cut short: what is missing reads as zeros. No sector follows
+  // it, so in a longer run the missing bytes are the end of the buffer too.
   if (got < count) std::memset(static_cast<uint8_t*>(buffer) + got, 0, count - got);
   return true;
 }
@@ -195,8 +241,16 @@
 bool CompoundFile::mReadChainBytes(const std::vector<uint32_t>& chain, std::vector<uint8_t>& bytes) const {
   // The buffer is zeroed and sized to whole sectors, filled in chain order.
   bytes.assign(static_cast<size_t>(chain.size()) * mu32SectorSize, 0);
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (!mReadSector(chain[i], 0, bytes.data() + i * mu32SectorSize, mu32SectorSize)) return false;
+  size_t position = 0;
+  while (position < bytes.size()) {
+    // Each pass takes in as many sectors as lie side by side in the file.
+    const Span span = spanAt(chain, mu32SectorSize, position, bytes.size() - position);
+    if (span.bytes == 0) return false;
+    const uint32_t sector = static_cast<uint32_t>(span.at / mu32SectorSize);
+    const uint32_t offset = static_cast<uint32_t>(span.at % mu32SectorSize);
+    if (!mReadSector(sector, offset, bytes.data() + position, span.bytes)) return false;
+    position += span.bytes;
+  }
   return true;
 }
 
@@ -264,18 +318,15 @@
   }
   if (fatAt.size() < fatSectors) return refuse("allocation index too short");
 
-  const uint32_t perSector = mu32SectorSize / 4;
-  // Each table sector gives sectorSize / 4 entries, 128 for 512-byte sectors.
-  mFat.assign(static_cast<size_t>(fatSectors) * perSector, 0);
+  // The locations come straight from the file, so all of them are checked before any is read.
+  for (uint32_t sector : fatAt)
+    if (sector >= mu32SectorCount) return refuse("allocation table sector out of range");
   {
-    std::vector<uint8_t> buffer(mu32SectorSize);
-    for (uint32_t i = 0; i < fatSectors; ++i) {
-      if (fatAt[i] >= mu32SectorCount) return refuse("allocation table sector out of range");
-      if (!mReadSector(fatAt[i], 0, buffer.data(), mu32SectorSize))
-        return refuse("allocation table unreadable");
-      for (uint32_t j = 0; j < perSector; ++j)
-        mFat[static_cast<size_t>(i) * perSector + j] = le32(&buffer[4 * j]);
-    }
+    // The locations are in table order, so they read like a chain. Each table sector gives
+    // sectorSize / 4 entries, 128 for 512-byte sectors. The raw bytes are dropped with this scope.
+    std::vector<uint8_t> raw;
+    if (!mReadChainBytes(fatAt, raw)) return refuse("allocation table unreadable");
+    mFat = tableFrom(raw);
   }
 
   // The directory.
@@ -324,8 +375,7 @@
   if (firstMiniFat != kEndOfChain) {
     if (!mChain(firstMiniFat, mFat, mu32SectorCount, 0, chain, "mini allocation table")) return false;
     if (!mReadChainBytes(chain, bytes)) return refuse("mini allocation table unreadable");
-    mMiniFat.resize(bytes.size() / 4);
-    for (size_t i = 0; i < mMiniFat.size(); ++i) mMiniFat[i] = le32(&bytes[4 * i]);
+    mMiniFat = tableFrom(bytes);
   }
   return true;
 }
@@ -389,29 +439,20 @@
   const uint32_t unit = stream.mMini ? kMiniSectorSize : mu32SectorSize;
   uint32_t done = 0;
   while (done < count) {
-    // A stream position splits into chain index and offset: position 130 in a mini stream is index
-    // 2, offset 2.
-    uint64_t index = position / unit;
-    uint32_t offset = static_cast<uint32_t>(position % unit);
-    if (index >= stream.mSectors.size()) break;
-    // A piece never crosses its unit, and 64 divides either sector size, so a mini piece never
-    // crosses a regular sector.
-    uint32_t n = std::min<uint32_t>(unit - offset, count - done);
-    uint32_t sector = stream.mSectors[index];
-    uint32_t inSector = offset;
-    if (stream.mMini) {
-      // A mini sector's byte in the mini stream maps to the regular sector holding it: with
-      // 512-byte sectors, mini sector 9 offset 5 is byte 581, chain entry 1 at 69.
-      uint64_t at = static_cast<uint64_t>(sector) * kMiniSectorSize + offset;
-      uint64_t regular = at / mu32SectorSize;
-      if (regular >= mMiniStream.size()) break;
-      sector = mMiniStream[regular];
-      inSector = static_cast<uint32_t>(at % mu32SectorSize);
-    }
-    // A gap in the chain or a failed read ends early; the caller gets the count read so far.
-    if (!mReadSector(sector, inSector, buffer + done, n)) break;
-    done += n;
-    position += n;
+    // The stream's own chain gives the longest piece from here that lies together: in the sectors
+    // of the file, or for a small stream in the mini stream.
+    Span span = spanAt(stream.mSectors, unit, position, count - done);
+    // A place in the mini stream is itself a position in the root's chain of regular sectors: with
+    // 512-byte sectors, mini sector 9 offset 5 is byte 581, chain entry 1 at 69. The piece gets
+    // shorter where that chain breaks, and the next pass goes on from there.
+    if (stream.mMini) span = spanAt(mMiniStream, mu32SectorSize, span.at, span.bytes);
+    // The end of either chain or a failed read ends early; the caller gets the count read so far.
+    if (span.bytes == 0) break;
+    const uint32_t sector = static_cast<uint32_t>(span.at / mu32SectorSize);
+    const uint32_t offset = static_cast<uint32_t>(span.at % mu32SectorSize);
+    if (!mReadSector(sector, offset, buffer + done, span.bytes)) break;
+    done += span.bytes;
+    position += span.bytes;
   }
   return done;
 }
